The step-by-step C-FIND test only counts distinct studies. A study answered twice, or three wrong but distinct values, would still pass. It also expects a match for all the archive's files, so nothing shows that keys set by hand on a request have any effect. We want the test to pin exactly which studies come back, once each. We also want step-by-step finds that are narrowed at study and at series level, including ones that match nothing and must still end with a success status. Scripts that build their own requests depend on this path.

AFindRunStepByStep drives a C-FIND through Read, GetValue and FreeMessage instead of through Query. Its loop reads at most 20 responses, checks the command and the service name of each, and puts the text of (0020,000D) into a std::set named studies. After the loop it asserts that finalStatus is 0 and that studies.size() equals kArchive.size(). These two assertions are everything the test says about the content of the answers.

The size check is weak in two ways. A std::set drops duplicates, so a response delivered twice leaves no trace in it. The check also never looks at the strings. If GetValue read a neighbouring element that happens to differ between the three files, the set would still hold three entries and the test would pass.

An example makes the first weakness concrete. Suppose the reads yield the CT study, the MR study, the plan study and then the CT study again, followed by status 0. Today studies holds three strings, kArchive has three files, and 3 equals 3, so the test passes. With a std::multiset the same sequence holds four strings, so the size check fails, and so does a comparison with the three expected UIDs.

The second gap is that this test expects as many studies as there are files, so its request has to match everything. Whether a key given through SetValue reaches the archive and narrows the answer is therefore untested here. The tests of Query probably cover narrowing through properties, but Query builds its request itself. A fault in how SetValue carries a value would be invisible to them.

The obvious remedy is a second test with narrower requests, and it needs the same read loop. Copying the loop would duplicate its least obvious parts: the status read as 16 bits from 0x00000900, the two pending codes 0xFF00 and 0xFF01, and the freeing of each response. I prefer to move the loop into the QueryObject fixture as readFind, which takes the association, the tag to collect, and pointers for the matches and the final status.

The out-parameters are deliberate. The loop uses ASSERT_EQ on the type of the response, because scalar().i32 means nothing when Read gives the null value. GoogleTest allows the fatal assertions only in functions that return void, so a helper that returned the matches would have to weaken that check to an EXPECT. A void function keeps it fatal for the loop. The caller goes on afterwards, but its finalStatus is still 0xFFFF and fails the comparison with 0.

That preset value matters in one more case. If twenty pending responses arrive, the loop ends without a final one and readFind does not touch finalStatus. The caller then sees 0xFFFF rather than 0, exactly as the present test does. I keep the bound of 20 and the TIMEOUT of 10 as they are, since none of the new finds expects more than one match.

For the expected values I name the UIDs once, next to kArchive: kCtStudy, kMrStudy, kPlanStudy and kCtSeries. kCtStudy already exists, but it is defined just before the first RetrieveRun test, which is too late for the find tests, so it moves up with its value unchanged. The record test that compares the STUDY_INSTANCE_UID column spells out the same three studies as literals. It can use the names, so both ways of running a find are visibly held to the same answer.

The comparison is exact, so padding deserves a thought. The CT study UID has 43 characters, and DICOM pads an odd UID with a NUL on the wire. If that NUL ended up in the host string, the comparison would fail even though the UID is right. HostStringToVar takes a plain const char*, which ends at the first NUL, and GetValue probably returns its text that way. The UID from a step-by-step read should therefore equal the plain constant.

The new test runs four finds from a small table: the level, the keys with their values, one tag sent without a value, and the expected matches. The valueless tag is a universal key, so the archive fills it in, and it is also the tag readFind collects. I keep it apart from the keys rather than letting an empty value mean universal, because then every row says plainly what is matched and what is asked back.

At study level the first row sets (0008,0020) to 20040826. The expected answer is one pending response carrying kMrStudy, then status 0, so matches is exactly that one UID. If SetValue lost the date, the archive would answer with all the studies and the comparison would show the extra UIDs. The second row uses 19000101, where the first response must already be the final one, so matches stays empty and finalStatus becomes 0.

At series level the keys start with the study UID, since a hierarchical find needs the unique key of the level above. With kCtStudy alone the expected answer is kCtSeries, because the archive holds a single CT file. Adding (0008,0060) with MR must leave nothing. The two rows belong together: the empty answer of the fourth could otherwise come from a request that never matches at series level, and the third rules that out.

All four finds run on one query object, one after the other, and each closes its association before the next opens. That also exercises reuse of the object for successive requests. I do not hold several associations open at once, because whether the archive process serves them in parallel depends on how it is started, and this test is about keys. A SCOPED_TRACE with the level and the last key value tells which row failed.

The wide test keeps its size check beside the new exact comparison, and everything after it, from the timed-out Read onwards, stays as it stands. The comment about finalStatus needs new wording, since the count of twenty now lives in the helper. No product code is involved. What remains to be checked by running is mainly that the archive reports 0 for a find without matches, which is the normal DICOM answer.

@@ -18,6 +18,12 @@
 // The three files loaded into the archive by the step-by-step, query and retrieve tests; their
 // count is the number of studies the step-by-step test expects.
 const std::vector<std::string> kArchive = {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm"};
+
+// The study of each of the three files, and the one series of the CT study.
+const std::string kCtStudy = "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322";
+const std::string kMrStudy = "1.3.6.1.4.1.5962.1.2.4.20040826185059.5457";
+const std::string kPlanStudy = "1.22.333.4.555555.6.7777777777777777777777777777";
+const std::string kCtSeries = "1.3.6.1.4.1.5962.1.3.1.1.20040119072730.12322";
 
 // Extends the configuration fixture with creation and tidy-up of query objects, plus shortcuts for
 // their properties, static methods and nodes.
@@ -60,6 +66,34 @@
           Variable::ofString("QR_SCU_Service_List"), Variable::ofString("QUERY_SCP")});
     call(cfg, "Commit");
     destroy(cfg);
+  }
+  // Reads the C-FIND responses on an association until one is not pending, at most 20 of them. The
+  // text of `tag` in each pending response goes into matches, the status of the last response into
+  // finalStatus, which is left alone when no last response comes.
+  void readFind(Variable& q, int32_t association, const std::string& tag, std::multiset<std::string>* matches,
+                uint32_t* finalStatus) {
+    for (int i = 0; i < 20; ++i) {
+      Variable command, service, timeout = Variable::ofInt32(10), id = Variable::ofInt32(association);
+      std::vector<zyl::KeywordArg> kws{{"COMMAND", &command}, {"SERVICENAME", &service}, {"TIMEOUT", &timeout}};
+      const Variable response = fotest::rt().callMethod(q, "Read", {&id}, kws);
+      ASSERT_EQ(response.type(), zyl::Type::Int32);
+      EXPECT_EQ(command.scalar().i32, 0x8020);
+      EXPECT_EQ(service.text(), "STUDY_ROOT_QR_FIND");
+      const int32_t rsp = response.scalar().i32;
+      // 0x00000900 is (0000,0900), the response status, read as 16 bits.
+      const uint32_t status =
+          call(q, "GetValue", {Variable::ofInt32(rsp), Variable::ofUInt32(0x00000900)}).scalar().u16;
+      // 0xFF00 and 0xFF01 are pending statuses that each carry one match; any other status is the
+      // last response.
+      const bool pending = status == 0xFF00 || status == 0xFF01;
+      if (pending)
+        matches->insert(std::string(call(q, "GetValue", {Variable::ofInt32(rsp), Variable::ofString(tag)}).text()));
+      call(q, "FreeMessage", {Variable::ofInt32(rsp)});
+      if (!pending) {
+        *finalStatus = status;
+        return;
+      }
+    }
   }
   std::vector<Variable> queries_;
 };
@@ -176,34 +210,15 @@
   EXPECT_GT(association, 0);
   call(q, "FreeMessage", {Variable::ofInt32(request)});
 
-  std::set<std::string> studies;
+  // Three matching studies give three pending responses and then a final one; a multiset also shows
+  // a study that is answered twice.
+  std::multiset<std::string> studies;
   uint32_t finalStatus = 0xFFFF;
-  // At most 20 reads bound the loop; three matching studies give three pending responses and then
-  // a final one.
-  for (int i = 0; i < 20; ++i) {
-    Variable command, service, timeout = Variable::ofInt32(10), id = Variable::ofInt32(association);
-    std::vector<zyl::KeywordArg> kws{{"COMMAND", &command}, {"SERVICENAME", &service}, {"TIMEOUT", &timeout}};
-    const Variable response = fotest::rt().callMethod(q, "Read", {&id}, kws);
-    ASSERT_EQ(response.type(), zyl::Type::Int32);
-    EXPECT_EQ(command.scalar().i32, 0x8020);
-    EXPECT_EQ(service.text(), "STUDY_ROOT_QR_FIND");
-    const int32_t rsp = response.scalar().i32;
-    // 0x00000900 is (0000,0900), the response status, read as 16 bits.
-    const uint32_t status = call(q, "GetValue", {Variable::ofInt32(rsp), Variable::ofUInt32(0x00000900)}).scalar().u16;
-    // 0xFF00 and 0xFF01 are pending statuses that each carry one match; any other status is the
-    // last response.
-    if (status == 0xFF00 || status == 0xFF01)
-      studies.insert(
-          std::string(call(q, "GetValue", {Variable::ofInt32(rsp), Variable::ofString("0020,000D")}).text()));
-    call(q, "FreeMessage", {Variable::ofInt32(rsp)});
-    if (status != 0xFF00 && status != 0xFF01) {
-      finalStatus = status;
-      break;
-    }
-  }
-  // finalStatus stays 0xFFFF if twenty pending responses came, and then this check fails.
+  readFind(q, association, "0020,000D", &studies, &finalStatus);
+  // finalStatus stays 0xFFFF if no final response came, and then this check fails.
   EXPECT_EQ(finalStatus, 0u);
   EXPECT_EQ(studies.size(), kArchive.size());
+  EXPECT_EQ(studies, (std::multiset<std::string>{kCtStudy, kMrStudy, kPlanStudy}));
   // Nothing more comes: a timeout gives the null value, not an error.
   Variable one = Variable::ofInt32(1), id = Variable::ofInt32(association);
   std::vector<zyl::KeywordArg> timeoutKw{{"TIMEOUT", &one}};
@@ -226,6 +241,47 @@
                        "Error: Failed to interpret DicomTag arg , zzzz"));
 }
 
+// The keys set on a request decide its responses. One object runs the finds one after another,
+// each on an association of its own.
+TEST_F(QueryObject, FindsStepByStepAnswerTheirKeys) {
+  std::vector<std::string> files;
+  for (const auto& f : kArchive) files.push_back(tk::pydicomFile(f));
+  tk::ArchiveScp scp(files, "NOBODY", zyl::test::FreePort());
+  addNode("ARCHIVE", "QRSCP", scp.port);
+  Variable q = makeQuery();
+  setProperties(q, {{"QUERY_SCP", Variable::ofString("ARCHIVE")}});
+
+  struct Find {
+    std::string level;
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string returned;  // sent without a value, and read from each match
+    std::multiset<std::string> matches;
+  };
+  // Study date, then study UID and modality; a find without matches still ends with status 0.
+  const std::vector<Find> finds = {
+      {"STUDY", {{"0008,0020", "20040826"}}, "0020,000D", {kMrStudy}},
+      {"STUDY", {{"0008,0020", "19000101"}}, "0020,000D", {}},
+      {"SERIES", {{"0020,000D", kCtStudy}}, "0020,000E", {kCtSeries}},
+      {"SERIES", {{"0020,000D", kCtStudy}, {"0008,0060", "MR"}}, "0020,000E", {}},
+  };
+  for (const Find& find : finds) {
+    SCOPED_TRACE(find.level + " with " + find.keys.back().second);
+    const int32_t request = call(q, "OpenFindRq", "STUDY_ROOT_QR_FIND").scalar().i32;
+    call(q, "SetValue", {Variable::ofInt32(request), Variable::ofString("0008,0052"), Variable::ofString(find.level)});
+    for (const auto& [tag, value] : find.keys)
+      call(q, "SetValue", {Variable::ofInt32(request), Variable::ofString(tag), Variable::ofString(value)});
+    call(q, "SetValue", {Variable::ofInt32(request), Variable::ofString(find.returned)});
+    const int32_t association = call(q, "Send", {Variable::ofInt32(request)}).scalar().i32;
+    call(q, "FreeMessage", {Variable::ofInt32(request)});
+    std::multiset<std::string> matches;
+    uint32_t finalStatus = 0xFFFF;
+    readFind(q, association, find.returned, &matches, &finalStatus);
+    EXPECT_EQ(finalStatus, 0u);
+    EXPECT_EQ(matches, find.matches);
+    call(q, "Close", {Variable::ofInt32(association)});
+  }
+}
+
 // Query: the whole C-FIND into result records.
 class QueryRun : public QueryObject {
  protected:
@@ -294,10 +350,7 @@
   // The array holds as many records as the limit allows, 100, while only 3 of them hold matches;
   // record 3 is empty.
   EXPECT_EQ(records.array()->count(), 100);
-  EXPECT_EQ(column(records, count, "STUDY_INSTANCE_UID"),
-            (std::set<std::string>{"1.3.6.1.4.1.5962.1.2.1.20040119072730.12322",
-                                   "1.3.6.1.4.1.5962.1.2.4.20040826185059.5457",
-                                   "1.22.333.4.555555.6.7777777777777777777777777777"}));
+  EXPECT_EQ(column(records, count, "STUDY_INSTANCE_UID"), (std::set<std::string>{kCtStudy, kMrStudy, kPlanStudy}));
   EXPECT_TRUE(column(records, count, "FAMILY_NAME").count("CompressedSamples"));
   EXPECT_TRUE(column(records, count, "GIVEN_NAME").count("CT1"));
   EXPECT_EQ(field(records, 3, "STUDY_INSTANCE_UID"), "");
@@ -497,8 +550,6 @@
   cfgtest::Progress progress_;
 };
 
-const std::string kCtStudy = "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322";
-
 TEST_F(RetrieveRun, AStudyMovesToTheDestination) {
   Variable q = retriever(0, 1);
   uint16_t count = 9;
